The fuzz target for the search matcher says it checks the match for any cut of the line into pieces, but each input cuts the line into pieces of one length, with only the last piece possibly shorter. A match that begins in a very short piece and ends in a much longer one therefore goes untested. When an input chooses a piece length, the same line should also be checked in uneven pieces, short and long mixed. Existing inputs should keep their meaning, and the opening comment should claim only what is checked.

The target compares `LineMatcher` with a plain `find` over the upper-cased line. It checks that `Take` returns false at the piece where the first match ends, and that `Found` agrees at the end. The opening comment promises this for any cut of the line into pieces. The loop does not deliver that, because it computes one `length` and advances `start` by it until the line is used up. Every piece has the same size, except that the last one may be shorter.

This matters because the matcher holds nothing of the line between calls, only how much of the text the bytes so far end with. The risky places are therefore the transitions between pieces. With equal pieces, a short piece is never followed by a longer one, and a long piece is followed by a shorter one only at the end of the line. A fault that needs a match to begin in a one-byte piece and finish inside a long one could pass unnoticed.

Take the text `ABCD`, the line `xxABCDxx` and a length of 3. The plain search finds the text at 2, so `match_end` is 6. The present loop hands over `xxA` and `BCD` and expects the stop at the second piece, which is the only cut this input tests. I want the same input to also give `x`, `xAB`, `C`, `Dxx`, where the running totals are 1, 4, 5 and 8 and the stop belongs to the fourth piece. It should also give `xxA`, `BCDxx`, where the stop belongs to the second piece, at a total of 8.

The obvious alternative is another choice byte for a second length. That would move the start of the text and line bytes in every saved input, so each one would then mean something else. Deriving the uneven cuts from the length already chosen avoids this. One cut alternates between one byte and that length, and the other splits the line once behind that length and passes the rest whole. Together they put short pieces before long ones and long ones before short ones, at positions the fuzzer can still steer through the same byte.

All the cuts need the same checks, so the loop moves into a helper, `CheckCut`, which takes two lengths and uses them by turns. Passing the same length twice gives the even cut that exists today. The helper calls `Start` itself and counts the bytes handed over in `taken`, since a fixed step no longer describes the position. To keep its parameters few, `match_end` becomes `npos` when nothing is expected. `match_end <= taken` is then false for every piece, and the final comparison with `Found` reads the expectation from the same value.

The further cuts use the same `matcher` object on purpose. Each one begins after a real read of the line, which was either stopped at a match or carried to the end, and that is what a retry looks like to a `LineConsumer`. State left over from the previous read would show up as a wrong stop or a wrong `Found`. The optional partial line still comes once, ahead of the first read, so its comment should say that.

A few edge cases need care. `Take` is promised pieces that are never empty, and both lengths are at least 1 while the loop runs only as long as bytes remain, so that holds. For an empty line the loop does not run at all and `Found` must be false after `Start`. For the text `ABCD` and the line `ABC` with a length of 2, the cuts are `AB`, `C`, then `A`, `BC`, then `AB`, `C` again. None of them may stop, and `Found` must stay false each time.

A zero length byte keeps its plain meaning, which is the line in one piece and a single read. Any other value now costs three reads of the line instead of one, which I accept because each read stays linear in the length of the line. The two failure texts remain as they are. They do not say which cut failed, but the input reproduces the failure. The opening comment should speak of even and uneven cuts, since even three cuts are not every possible one.

@@ -1,10 +1,12 @@
 // The search matcher against a plain search (std::string::find over the whole line, a to z
 // folded): whether the text is found, and that the read stops at the piece where the first
-// match ends, for any cut of the line into pieces; a retried line starts afresh.
+// match ends, for even and uneven cuts of the line into pieces; a retried line starts afresh.
 //
 // Header: [0] the length of the text (its bytes come first, the line's after them), [1] the
-// length of the pieces (0: the line whole), [2] how often the line repeats (0: once; a
-// crafted line grows long this way), [3] a partial line taken before Start() (0: none).
+// length of the pieces (0: the line whole; else the line is read twice more: in pieces of one
+// byte and of this length by turns, and cut only once, behind this length), [2] how often the
+// line repeats (0: once; a crafted line grows long this way), [3] a partial line taken before
+// the first read (0: none).
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,24 @@
   return kept;
 }
 
+// Reads the line from its start in pieces of `first` and `second` bytes by turns (both at
+// least 1). `match_end` is where the first match ends, npos when there is none.
+void CheckCut(lister::LineMatcher& matcher, const std::string& text, const std::string& line,
+              std::size_t match_end, std::size_t first, std::size_t second) {
+  matcher.Start();
+  bool stopped = false;
+  bool odd = false;
+  for (std::size_t taken = 0; taken < line.size() && !stopped; odd = !odd) {
+    const std::string_view piece = std::string_view(line).substr(taken, odd ? second : first);
+    taken += piece.size();
+    stopped = !matcher.Take(piece);
+    if (stopped != (match_end <= taken))
+      zmt_fuzz::Broken("stopped where no match ends, or not", text + "|" + line);
+  }
+  if (matcher.Found() != (match_end != std::string::npos))
+    zmt_fuzz::Broken("found is not as the plain search", text + "|" + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +62,23 @@
 
   const std::string text = lister::UpperCase(typed);
   if (text != PlainUpper(typed)) zmt_fuzz::Broken("another upper case", typed);
-  // Where the first match ends; the empty text is found in the first character.
+  // Where the first match ends (npos: none); the empty text is found in the first character.
   const std::size_t at = PlainUpper(line).find(text);
   const bool expected = at != std::string::npos && !line.empty();
-  const std::size_t match_end = at + std::max<std::size_t>(text.size(), 1);
+  const std::size_t match_end =
+      expected ? at + std::max<std::size_t>(text.size(), 1) : std::string::npos;
 
   lister::LineMatcher matcher(text);
   if (input.Choice(3) != 0) {
     matcher.Start();
     matcher.Take(std::string(input.Choice(3), text.empty() ? 'x' : text[0]));
   }
-  matcher.Start();
-  const std::size_t length =
-      input.Choice(1) == 0 ? std::max<std::size_t>(line.size(), 1) : input.Choice(1);
-  bool stopped = false;
-  for (std::size_t start = 0; start < line.size() && !stopped; start += length) {
-    const std::string_view piece = std::string_view(line).substr(start, length);
-    stopped = !matcher.Take(piece);
-    const bool ends_here = expected && match_end <= start + piece.size();
-    if (stopped != ends_here)
-      zmt_fuzz::Broken("stopped where no match ends, or not", text + "|" + line);
+  const std::size_t whole = std::max<std::size_t>(line.size(), 1);
+  const std::size_t length = input.Choice(1) == 0 ? whole : input.Choice(1);
+  CheckCut(matcher, text, line, match_end, length, length);
+  if (input.Choice(1) != 0) {
+    CheckCut(matcher, text, line, match_end, 1, length);
+    CheckCut(matcher, text, line, match_end, length, whole);
   }
-  if (matcher.Found() != expected)
-    zmt_fuzz::Broken("found is not as the plain search", text + "|" + line);
   return 0;
 }
